The fixtures in this test file repeat each other. The filter tests set up an administrator's windows and tear them down with the same code as the administrator fixture further down. Three fixtures each spell out how a fresh read becomes comparable cells, and three places each build the object name by which a window's aside list is found. A change to any of these has to be made in two or three places, and a missed one leaves tests that disagree. Each should be stated once, with every existing check kept and the same cases run.

Three pieces of test support are written out more than once here: the set-up and tear-down of an administrator's windows, the step from a fresh read to cells that can be compared with a grid, and the lookup of the object that reads a list aside. None of the copies is wrong today. The trouble is that they must agree, and nothing makes them agree.

The largest copy is the fixture. `ListFilters::SetUp` calls `AppFixture::SetUp`, takes the session from `listsAdministrator()`, sets `toolbarValue` and `heldRights` to `0xFFF` and registers all windows. `AdministratorWindows::SetUp` does exactly that, in the same order. The only extra step in `ListFilters` is the last one, `GetParam().books(rows)`. The two `TearDown` bodies are identical: unload all windows, then deliver the posted `DeferredDelete` events.

`SalesSearch` already shows the pattern to follow, since it derives from `AdministratorWindows` and calls the base `SetUp` before doing its own work. `ListFilters` can do the same and add `::testing::WithParamInterface<ListFilter>` as its second base. Because `AdministratorWindows` derives from `AppFixture`, the test body still reaches the same `windows`, `ui` and `t`, and `TEST_P` still gets a fixture with a parameter interface.

The one obstacle is order. `AdministratorWindows` is defined after `ListFilters`, and a base class has to be complete before it is derived from. I therefore put it just ahead of `ListFilters`, with its comment and its body as they stand. `SalesSearch` and `UnnamedInvoices` come later in the file, so they are still served by it.

The second copy is `freshRead`. In all three fixtures it takes a `Result<RowTable>`, expects `fresh.ok()`, and returns either `cells(*fresh)` or an empty `QVector<QStringList>`. Only the source differs: two call `GetParam().fresh(t.db())` and the third calls `invoices::allInvoices(t.db())`. I keep a `freshRead` in each fixture, because the tests call it by that name and the source belongs to the fixture, and I move the shared part into a free function, `freshCells`.

`freshCells` takes the result by value. Each call passes a temporary, so nothing is copied that was not already handed over, and `*fresh` is applied to a non-const object exactly as it is now. Moving `freshRead` into `AdministratorWindows` would not work as well: the first fixture, `DocumentListsReadAside`, is probably better left outside that class because it holds back reads with its own gate, and a virtual source function would be more machinery than one argument.

The third copy is the lookup by object name. `aside()` and the filter test join `asideList-` to the words of the list, while the invoice test writes `asideList-invoices` out whole. I give this one function, `asideList`, which takes the window and the words. The function lives at the top of the anonymous namespace, so every fixture and test below it can use it.

Two examples show that the names stay the same. For the filter case `UploadedCredits` the words are probably "credit notes", as the note over that list calls them; the present expression then gives `asideList-credit notes`, and `asideList(w, f.words)` builds the same string from the same pointer. For the invoices the present literal is `asideList-invoices`, and `asideList(w, "invoices")` joins `asideList-` and `invoices` into that same name.

The `freshRead` values stay the same as well. If `allInvoices` returns a table, the present lines return `cells(*fresh)`, and the new ones return the same call on the same table. If it returns an error, the present lines record one failed expectation and return an empty vector; the new ones record one failed expectation and return an empty vector too. The test then goes on to its comparisons in both versions, because `EXPECT_TRUE` does not stop it.

What does change is how a failure reads. A failed fresh read is now reported at the line inside `freshCells` rather than inside the fixture, though gtest still names the running test and its parameter. A missing aside list is reported inside `asideList`, so I add the words of the list to that message, as one line now serves several lists. In the filter and invoice tests I keep the `ASSERT_NE` after the lookup, because the next statements dereference the pointer. A missing object there gives two messages instead of one, which is a small price for never dereferencing null.

I do not fold more than this. The set-up of `DocumentListsReadAside` probably needs its own session and its own order of tear-down around the gate, so forcing it onto `AdministratorWindows` would trade a few repeated lines for a fragile base class. The fixtures' own data, such as the books of the filter or the contacts the invoice test loads with `cache.getContacts()`, also stays where it is, since that is what distinguishes them.

No new test case is called for, because the behaviour under test does not move. What the existing cases must still pin down is that each filter starts with its books written after the windows are registered, which the order in `ListFilters::SetUp` preserves, and that a grid holds what a fresh read gives. The suite names and the instantiations are untouched, so the same cases run under the same names.

@@ -47,6 +47,22 @@
 namespace {
 
 const QDateTime kWhen(QDate(2026, 3, 2), QTime(10, 0));
+
+// The cells of a list read afresh, to hold a grid against; none, and the test failed, when the
+// read failed.
+QVector<QStringList> freshCells(Result<RowTable> fresh)
+{
+    EXPECT_TRUE(fresh.ok());
+    return fresh ? cells(*fresh) : QVector<QStringList>{};
+}
+
+// What reads the list called `words` aside in the window, and says so over it.
+ui::AsideListBase* asideList(QWidget* w, const char* words)
+{
+    auto* read = w->findChild<ui::AsideListBase*>(QStringLiteral("asideList-") + QLatin1String(words));
+    EXPECT_NE(read, nullptr) << words;
+    return read;
+}
 
 // A purchase order of `status`, with amounts and a delivery day the list shows (every fourth one
 // without them); beside every third one, an order of the other status, which the list leaves out.
@@ -313,9 +329,7 @@
     // What reads the list aside, and says so over it.
     static ui::AsideListBase* aside(QWidget* w)
     {
-        auto* read = w->findChild<ui::AsideListBase*>(QStringLiteral("asideList-") + QLatin1String(GetParam().words));
-        EXPECT_NE(read, nullptr);
-        return read;
+        return asideList(w, GetParam().words);
     }
     // The user presses a key in the window's list, as a keyboard does: the grid takes it when the
     // window's thread turns its event loop, and it is noted whether the read was held back then.
@@ -350,12 +364,7 @@
                 out << m;
         return out;
     }
-    QVector<QStringList> freshRead()
-    {
-        auto fresh = GetParam().fresh(t.db());
-        EXPECT_TRUE(fresh.ok());
-        return fresh ? cells(*fresh) : QVector<QStringList>{};
-    }
+    QVector<QStringList> freshRead() { return freshCells(GetParam().fresh(t.db())); }
 };
 
 TEST_P(DocumentListsReadAside, TheWindowPaintsAndTakesAKeyBeforeTheListIsInAndThenShowsAFreshRead)
@@ -549,7 +558,8 @@
      [](Database& db) { return credit::creditsWithStatus(db, credit::creditStatuses().value(2)); }},
 };
 
-class ListFilters : public AppFixture, public ::testing::WithParamInterface<ListFilter> {
+// The windows of the program, opened by an administrator, each closed with its test.
+class AdministratorWindows : public AppFixture {
 protected:
     void SetUp() override
     {
@@ -557,19 +567,22 @@
         ctx.session = listsAdministrator();
         ctx.session.toolbarValue = ctx.session.heldRights = 0xFFF;
         registerAllWindows(ctx);
-        GetParam().books(rows);
     }
     void TearDown() override
     {
         windows.unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QVector<QStringList> freshRead()
-    {
-        auto fresh = GetParam().fresh(t.db());
-        EXPECT_TRUE(fresh.ok());
-        return fresh ? cells(*fresh) : QVector<QStringList>{};
-    }
+};
+
+class ListFilters : public AdministratorWindows, public ::testing::WithParamInterface<ListFilter> {
+protected:
+    void SetUp() override
+    {
+        AdministratorWindows::SetUp();
+        GetParam().books(rows);
+    }
+    QVector<QStringList> freshRead() { return freshCells(GetParam().fresh(t.db())); }
 };
 
 // While the filter's list is read, the rows of the list before it are not left under the note to
@@ -591,7 +604,7 @@
         return;
     gate.until(1);
     EXPECT_EQ(g->rows()->rowCount(), 0);
-    auto* read = w->findChild<ui::AsideListBase*>(QStringLiteral("asideList-") + QLatin1String(f.words));
+    auto* read = asideList(w, f.words);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->note(), ui::readingText(QLatin1String(f.words)));
 
@@ -607,23 +620,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Filters, ListFilters, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The windows of the program, opened by an administrator, each closed with its test.
-class AdministratorWindows : public AppFixture {
-protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        ctx.session = listsAdministrator();
-        ctx.session.toolbarValue = ctx.session.heldRights = 0xFFF;
-        registerAllWindows(ctx);
-    }
-    void TearDown() override
-    {
-        windows.unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-};
 
 // A search the user pressed that finds nothing says so once its list is in, not before.
 class SalesSearch : public AdministratorWindows {
@@ -668,12 +664,7 @@
         }
         ASSERT_TRUE(cache.getContacts());
     }
-    QVector<QStringList> freshRead()
-    {
-        auto fresh = invoices::allInvoices(t.db());
-        EXPECT_TRUE(fresh.ok());
-        return fresh ? cells(*fresh) : QVector<QStringList>{};
-    }
+    QVector<QStringList> freshRead() { return freshCells(invoices::allInvoices(t.db())); }
 };
 
 TEST_F(UnnamedInvoices, AreNamedOnceTheirSearchIsInWithTheListShownMeanwhile)
@@ -686,7 +677,7 @@
     // Found as it stands: the list is not waited for.
     auto* grid = w->findChild<DataGrid*>(QStringLiteral("InvoiceGrd"));
     ASSERT_NE(grid, nullptr);
-    auto* list = w->findChild<ui::AsideListBase*>(QStringLiteral("asideList-invoices"));
+    auto* list = asideList(w, "invoices");
     ASSERT_NE(list, nullptr);
     gate.until(1);
     while (list->reading() || grid->rows()->rowCount() == 0)
